The hand-counted checks of trend runs cover too little of the rules. Each row-maximum case is computed against a stored value of "-1", so no case shows a maximum above zero being held back by a stored value that is equal, larger or within the tolerance. The patterns are all nine digits long, no champion is car 10, and nothing checks what a table gives for a stored value that is missing. Please cover these situations with small histories that can be counted by hand, for both methods wherever a result is computed. A failure should show which case it belongs to.

The row-maximum test builds a one-row, one-column table for each `Case` and runs it through every method in `kMethods`. The stored value in that table is the literal "-1", and the expected `ExtremeRow` repeats the same literal. A maximum is never negative, so a stored "-1" always gives way to it. The test therefore checks how a maximum is found, but it says nothing about when a maximum is new.

That second half of the rule matters to the workshop. The contract of the computation says that a row is raised when the stored value minus the maximum is below -0.0000001. An implementation that ignored the stored value altogether would pass every present case of this test. The comment above the next test mentions the tolerance, but a comparison against a maximum such as 7 deserves cases of its own, next to the history that produces the 7.

I give `Case` a `stored` member with "-1" as its default member initializer. The existing cases keep their three initializers and their meaning, and a new case names a stored value only when it matters. I prefer this to a separate test with its own loop, because that loop would repeat the table construction and the check for an empty result. The optional member also needs a better name. An empty `maximum` means today that there is no maximum, but with a stored "7" there is a maximum and still no row. `new_value` says what the test really expects, and it matches the field of `ExtremeRow`.

The history "11111111211" with the pattern "111111112" has a maximum of 7. Under the present lines it can only be tried against "-1", which gives a row with 7. With `stored` set to "6" or "6.9999", the difference is -1 or about -0.0001, so the row is still raised with 7. With "7" the difference is 0 and with "12" it is 5, so neither gives a row. With "6.99999995" the difference is about -0.00000005, which is inside the tolerance, so again no row is expected. I stay away from a difference of exactly -0.0000001, because floating-point rounding would decide that case.

The pattern length is the other thing the case table can vary without any new machinery. The contract lays a pattern over the draws once from each start up to the pattern's length, so a shorter pattern must work too. For the hits "2212122" and the pattern "12", draw 1 differs from the first digit, and the pattern then goes on with its second digit at draw 2. Draws 2 to 6 agree and draw 7 differs, which makes 5. Code that wrongly restarted the pattern after a differing draw would find only 4, so this case pins down the cyclic position as well. The pattern "1" over "1121112" has a single start and gives runs of 2 and 3, so 3 is expected.

Several cases now share the same hits, so a message that prints only `c.hits` no longer identifies the case that fails. A `SCOPED_TRACE` at the top of the loop body names the hits, the pattern and the stored value for each assertion below it. The separate `<< c.hits` suffixes then repeat what the trace already says, so I leave them out. The assertions themselves still check an empty result, a single row, and the full content of that row.

Car 10 needs its own test, because the case table spells its histories as hits and misses of the single column "12345". The snapshot keeps the champion's last character, so car 10 is looked up as "0". With the champions 10, 10, 1, 10 and the pattern "1", the column "67890" sees two hits and then a miss, which gives 2; the last hit is an open run and does not count. The column "12345" sees a miss, a miss, a hit and a miss, which gives 1. If car 10 were not found in "67890", that column would give 0 instead of 2.

For a missing stored value I check `TrendTable::Stored` directly. Its contract says that a missing value counts as empty text, so a row with one stored value and two columns must return "-1" for the first column and "" for the second. I do not also expect a particular computed row from that empty text. How it converts to a number is probably zero, but the contract does not spell it out, and a test should not settle that by guessing.

All of this is test code, so no caller of the computation notices anything. The computed expectations run through both `kMethods`, which means that the fast version and the reference version are each held to the hand count and not merely to each other. The remaining risk is a miscounted history, and for that reason I keep the new ones at eleven draws or fewer and state the count in a comment wherever it is not obvious.

@@ -26,7 +26,10 @@
   struct Case {
     const char* hits;
     const char* pattern;
-    std::optional<int64_t> maximum;
+    // The new value of the raised row; none when the row gives nothing.
+    std::optional<int64_t> new_value;
+    // The stored value the maximum is compared with; any maximum is new against "-1".
+    const char* stored = "-1";
   };
   for (const Case& c : {
            // From draw 1 the pattern agrees to the end: that open run does not count. From
@@ -40,17 +43,45 @@
            // pattern agrees 11 times before the twelfth draw misses a "1".
            Case{"111111112112", "111111112", 11},
            Case{"", "111111112", {}},
+           // A pattern of two digits. Draw 1 differs from the first digit, and the pattern goes
+           // on with the second: draws 2 to 6 agree, 5 and not 4.
+           Case{"2212122", "12", 5},
+           // A pattern of one digit has one start: runs of 2 and 3, each ended by a miss.
+           Case{"1121112", "1", 3},
+           // The first history again, maximum 7: it is new against a smaller stored value ...
+           Case{"11111111211", "111111112", 7, "6"},
+           Case{"11111111211", "111111112", 7, "6.9999"},
+           // ... but not against an equal or larger one, nor against one within the tolerance.
+           Case{"11111111211", "111111112", {}, "7"},
+           Case{"11111111211", "111111112", {}, "12"},
+           Case{"11111111211", "111111112", {}, "6.99999995"},
        }) {
-    TrendTable table{{"12345"}, {c.pattern}, {{"-1"}}};
+    SCOPED_TRACE(::testing::Message() << "hits " << c.hits << ", pattern " << c.pattern << ", stored " << c.stored);
+    TrendTable table{{"12345"}, {c.pattern}, {{c.stored}}};
     for (ExtremesMethod method : kMethods) {
       const ExtremesOutcome outcome = ComputeTrendExtremes(FromHits(c.hits), table, {}, method);
-      if (!c.maximum) {
-        EXPECT_TRUE(outcome.rows.empty()) << c.hits;
+      if (!c.new_value) {
+        EXPECT_TRUE(outcome.rows.empty());
         continue;
       }
-      ASSERT_EQ(outcome.rows.size(), 1u) << c.hits;
-      EXPECT_EQ(outcome.rows[0], (ExtremeRow{c.pattern, "12345", "12345", "-1", *c.maximum})) << c.hits;
+      ASSERT_EQ(outcome.rows.size(), 1u);
+      EXPECT_EQ(outcome.rows[0], (ExtremeRow{c.pattern, "12345", "12345", c.stored, *c.new_value}));
     }
+  }
+}
+
+// Car 10 is looked up by its last character: a hit of "67890", a miss of "12345".
+TEST(TrendExtremes, CarTenIsLookedUpAsZero) {
+  TrendTable table;
+  table.columns = {"67890", "12345"};
+  table.patterns = {"1"};
+  table.stored = {{"-1", "-1"}};
+  // "67890" sees 1121: a run of 2, then an open one. "12345" sees 2212: a run of 1.
+  const WorkshopDraws draws = FromChampions({10, 10, 1, 10});
+  for (ExtremesMethod method : kMethods) {
+    const ExtremesOutcome outcome = ComputeTrendExtremes(draws, table, {}, method);
+    EXPECT_EQ(outcome.rows, (std::vector<ExtremeRow>{{"1", "67890", "67890", "-1", 2},
+                                                     {"1", "12345", "12345", "-1", 1}}));
   }
 }
 
@@ -71,5 +102,15 @@
   }
 }
 
+// A row may hold fewer stored values than there are columns; the rest count as empty text.
+TEST(TrendExtremes, MissingStoredValueIsEmptyText) {
+  TrendTable table;
+  table.columns = {"12345", "67890"};
+  table.patterns = {"1", "2"};
+  table.stored = {{"-1", "-1"}, {"-1"}};
+  EXPECT_EQ(table.Stored(1, 0), "-1");
+  EXPECT_EQ(table.Stored(1, 1), "");
+}
+
 }  // namespace
 }  // namespace pk
